When the disk cannot hold an update package's files, unpack_zip only notices once a write fails. By then it has filled the remaining space with a partial copy, and the message blames whichever file was being written. Please have the unpacking refuse such a package before it writes anything, going by the unpacked sizes that the package declares for its files. The error should say how much space the package needs, how much is available and in which folder. If those sizes or the free space cannot be determined, unpacking should go ahead as it does today.

unpack_zip opens the package, reads one header after another and writes each file as soon as it reaches it. Nothing on that path compares the size of the contents with the space at the destination. The first sign of a full disk is therefore a failed write inside write_file, when everything before it is already on disk.

That is a poor way for an update to fail. The free space of the user's machine is used up first, possibly for hundreds of megabytes, and other programs on the same file system suffer until the partial copy is deleted. The message names one entry, although that entry has nothing wrong with it. The useful facts are the total the package needs and the amount that is there.

The information is available earlier. A ZIP package records the unpacked size of its entries, and libarchive exposes it through archive_entry_size without decompressing the body. The standard library reports the room at a path through std::filesystem::space. So I can add up the declared sizes in a first pass over the headers, compare the total with the available space, and only then start the pass that writes.

The alternative is to check inside the existing loop, comparing each file's size with the remaining space just before writing it. That avoids a second pass, but it still leaves a partial copy behind whenever the first file fits and the package as a whole does not, which is the very thing I want to prevent. The total has to be known before the first file is created.

A pass over the entries moves the reader forward and does not bring it back, so the size pass needs a reader of its own. Both passes then need the same opening steps and the same handling of header statuses. I move these into two helpers, open_package and next_entry, and keep their message texts as they are. next_entry returns a null entry at the end of the archive, still accepts ARCHIVE_WARN as a usable header, and turns other statuses into the existing "the package cannot be unpacked" message.

unpack_zip opens its own reader before it checks the room. A file that is not a ZIP archive therefore still fails at open with the same message as now, and the size pass never gets to run on it.

If the size pass meets a damaged header, declared_size gives no total and check_room lets the unpacking proceed. The writing pass then runs into the same header and reports it, after unpacking what comes before it, exactly as today. Returning the error from the size pass would be shorter, but it would change what a damaged package leaves in the destination, and that has nothing to do with disk space.

The total counts regular files only. An entry whose size is not set, or is not positive, adds nothing. I also do not round each file up to a disk block or count the folders, so the total is a low estimate. I prefer that direction, because an estimate that is too high would refuse packages that do fit. When the estimate is slightly too low, or another program takes the space in the meantime, the existing write error still catches it.

The declared sizes come from the package, so their sum has to be safe for absurd values as well. If adding a size would pass the largest std::uintmax_t, the total stays at that largest value instead of wrapping around to a small number that would seem to fit.

For the room I use the available field of std::filesystem::space and not free, because free can include blocks reserved for privileged users. If the query fails, check_room does not refuse. It does the same when the reported capacity is zero, which is how a file system that offers no figures may look. The comparison is "needed is at most available", so a package that fits exactly is accepted, and a package of empty files is accepted even with no space left. One trade-off remains: on a file system that compresses transparently, a package whose declared size exceeds the available figure is refused although it might fit. I accept that, since the available figure promises nothing beyond itself.

Take a package whose files declare 734003200 bytes, with 314572800 bytes available in /tmp/update. Today about 300 MiB is written, and then the error is something like "bin/app cannot be written: No space left on device (os error 28)", where bin/app is simply the file being written at that moment. With the check, the folder stays untouched and the error reads "the package needs 700 MiB of free space, but only 300 MiB is available in /tmp/update".

The figures need some care with rounding. If a package needs 10485761 bytes and 10485760 are available, rounding both to the nearest MiB would print 10 and 10, which reads like a contradiction. I round the need up and the available space down, so this case prints 11 and 10. The need is larger than the available space whenever the message appears, so the first printed number is always larger than the second.

One order of errors changes. A package that is too large and also holds an entry that unpack_zip refuses, such as a hard link, now gets the message about space, because that check comes first. A package that fits gets the same refusals as before. The caller in self_update.cpp receives the failure as the same kind of error string, so it has nothing to adapt. The comment at the top of the file describes a single pass and says that every failure names an entry, so it has to be brought in line.

A test should pin down three things. A package that declares far more than the test machine has free must fail with the message about space and leave the destination empty. A small package must unpack as it does now, with the same list of files. A package with a damaged later header must still report that damage and keep the files that come before it. The first case needs a package whose recorded sizes are altered, or a small dedicated file system, and I still have to check which of the two the test setup makes easier.

@@ -1,11 +1,13 @@
 /*
  * Unpacks a ZIP package into a destination folder, one entry at a time, through libarchive's
- * streaming reader. unpack_zip reads each header and turns the entry's name into a relative path
- * with relative_path. It refuses the whole archive at the first entry that could escape the
+ * streaming reader. unpack_zip goes over the entries twice. The first pass only adds up the sizes
+ * that the files declare, and a package that the destination has no room for is refused before
+ * anything is written. The second pass reads each header and turns the entry's name into a relative
+ * path with relative_path. It refuses the whole archive at the first entry that could escape the
  * folder, repeats an earlier name, is a hard link, is encrypted, or is neither a folder nor a
  * regular file. Otherwise it creates the folder, or streams the file's body through write_file and
- * sets its permissions. Every failure comes back as a message naming the entry, and whatever was
- * already written is left in place.
+ * sets its permissions. The message for a refused or failed entry names that entry, and whatever
+ * was already written is left in place.
  */
 #include "update/unzip.hpp"
 
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -36,6 +40,36 @@
 std::string archive_error(archive* reader) {
   const char* text = archive_error_string(reader);
   return text != nullptr ? text : "unknown error";
+}
+
+// Opens the package for one pass over its entries with next_entry. A reader only moves forward, so
+// each pass opens its own.
+std::expected<ArchiveHandle, std::string> open_package(const std::filesystem::path& archive_file) {
+  ArchiveHandle reader(archive_read_new());
+  if (!reader) {
+    return std::unexpected(std::string("the archive reader cannot be created"));
+  }
+  // Only the ZIP format is enabled, so an archive in any other format fails at open.
+  archive_read_support_format_zip(reader.get());
+  if (archive_read_open_filename(reader.get(), archive_file.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    return std::unexpected(fmt::format("the package is not a ZIP archive: {}", archive_error(reader.get())));
+  }
+  return reader;
+}
+
+// Moves the reader to the next entry and returns it, or null after the last one. The entry belongs
+// to the reader and is valid until the next call.
+std::expected<archive_entry*, std::string> next_entry(archive* reader) {
+  archive_entry* entry = nullptr;
+  const int status = archive_read_next_header(reader, &entry);
+  if (status == ARCHIVE_EOF) {
+    return nullptr;
+  }
+  // ARCHIVE_WARN still gives a usable header, so only other statuses are failures.
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+    return std::unexpected(fmt::format("the package cannot be unpacked: {}", archive_error(reader)));
+  }
+  return entry;
 }
 
 // The entry's name as folder components below the destination; none when it could land outside it.
@@ -77,6 +111,58 @@
   }
 }
 
+// The bytes that the package's files declare to take once unpacked; none when the entries cannot be
+// read to the end. The unpacking then meets the same failure and reports it.
+std::optional<std::uintmax_t> declared_size(const std::filesystem::path& archive_file) {
+  const auto reader = open_package(archive_file);
+  if (!reader) {
+    return std::nullopt;
+  }
+  constexpr auto largest = std::numeric_limits<std::uintmax_t>::max();
+  std::uintmax_t total = 0;
+  for (;;) {
+    const auto entry = next_entry(reader->get());
+    if (!entry) {
+      return std::nullopt;
+    }
+    if (*entry == nullptr) {
+      return total;
+    }
+    if (archive_entry_filetype(*entry) != AE_IFREG || archive_entry_size_is_set(*entry) == 0) {
+      continue;
+    }
+    const auto size = archive_entry_size(*entry);
+    if (size <= 0) {
+      continue;
+    }
+    // The sizes are only claims, so the sum stops at the largest number instead of wrapping.
+    const auto bytes = static_cast<std::uintmax_t>(size);
+    total = bytes > largest - total ? largest : total + bytes;
+  }
+}
+
+// Fails when the package's files are certain to need more room than the destination has. Whatever
+// cannot be determined refuses nothing: a write that runs out of room still fails by itself.
+std::expected<void, std::string> check_room(const std::filesystem::path& archive_file,
+                                            const std::filesystem::path& destination) {
+  const auto needed = declared_size(archive_file);
+  if (!needed) {
+    return {};
+  }
+  std::error_code error;
+  const auto space = std::filesystem::space(destination, error);
+  // A capacity of zero comes from a file system that gives no figures.
+  if (error || space.capacity == 0 || *needed <= space.available) {
+    return {};
+  }
+  // The need is rounded up and the room down, so the message never shows two equal numbers.
+  constexpr std::uintmax_t mebibyte = 1024 * 1024;
+  const std::uintmax_t needed_mebibytes = *needed / mebibyte + (*needed % mebibyte != 0 ? 1 : 0);
+  return std::unexpected(
+      fmt::format("the package needs {} MiB of free space, but only {} MiB is available in {}",
+                  needed_mebibytes, space.available / mebibyte, destination.string()));
+}
+
 // archive_read_data reads the entry the reader is positioned on, so this must run right after
 // archive_read_next_header returns that entry.
 std::expected<void, std::string> write_file(archive* reader, const std::filesystem::path& target,
@@ -116,28 +202,26 @@
 
 std::expected<Unpacked, std::string> unpack_zip(const std::filesystem::path& archive_file,
                                                 const std::filesystem::path& destination) {
-  ArchiveHandle reader(archive_read_new());
+  const auto reader = open_package(archive_file);
   if (!reader) {
-    return std::unexpected(std::string("the archive reader cannot be created"));
-  }
-  // Only the ZIP format is enabled, so an archive in any other format fails at open.
-  archive_read_support_format_zip(reader.get());
-  if (archive_read_open_filename(reader.get(), archive_file.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    return std::unexpected(fmt::format("the package is not a ZIP archive: {}", archive_error(reader.get())));
+    return std::unexpected(reader.error());
+  }
+  // Checked before the first write, so a package that cannot fit does not fill the disk.
+  if (auto room = check_room(archive_file, destination); !room) {
+    return std::unexpected(room.error());
   }
   Unpacked unpacked;
   // Each entry's path below the destination, as relative_path() gives it: a second entry of one
   // name would replace what the first wrote (a program by a plain file, say).
   std::unordered_set<std::string> names;
   for (;;) {
-    archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) {
+    const auto next = next_entry(reader->get());
+    if (!next) {
+      return std::unexpected(next.error());
+    }
+    archive_entry* const entry = *next;
+    if (entry == nullptr) {
       break;
-    }
-    // ARCHIVE_WARN still gives a usable header, so only other statuses end the unpacking.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      return std::unexpected(fmt::format("the package cannot be unpacked: {}", archive_error(reader.get())));
     }
     // The UTF-8 name is preferred. If both names are null, the empty name is then refused by
     // relative_path.
@@ -182,7 +266,7 @@
     if (error) {
       return std::unexpected(fmt::format("{} cannot be created: {}", name, platform::os_error_text(error)));
     }
-    if (auto written = write_file(reader.get(), target, name); !written) {
+    if (auto written = write_file(reader->get(), target, name); !written) {
       return std::unexpected(written.error());
     }
     // Any one of the three execute bits counts. For example, mode 0744 gives the executable set,
